When the track pilot minds the traffic and makes no headway, it backs off for a fixed time without checking what is behind the car. If another car, a traffic vehicle or an obstacle stands close behind, the pilot reverses into it and holds full reverse against it until the time runs out. We want the pilot to back off only as far as there is room, to brake if it is still rolling backwards, and then to carry on with its way out. A coupled trailer must not count, because it may be the car's own. With a clear road behind, backing off should work as it does today.

While `memory.backTime` is positive, the pilot subtracts `frameTime`, turns the steering over and sets `state.brake` to 1, which is the reverse gear at a standstill. Nothing in that branch consults the grid, so only the clock, started from `kBackTime` at 1.5 s, ends the phase. The cause is simply that no question about the space behind the car is ever asked. In a queue or in front of an obstacle, this turns a hold-up into a collision, and the rest of the 1.5 s is spent pushing.

What is needed is a distance, so I add `RoomBehind`, which returns the units between the car's rear and the nearest object behind it, or `kSightRange` when there is none. I measure in the car's own frame, taken from the columns of `car.Rot`, and not in the road frame. A car that is stuck may stand at an angle to the road, and it reverses along its own forward axis. The box of each object comes from `ObstacleExtents`, with the frame laid out as side, up and forward axes one after the other. The car's own box comes from its grid entry, with a car of 4.5 by 2 m as the fallback when it has no entry.

Reusing `PilotLookAhead` with the direction turned round is the obvious alternative. However, it answers with an allowed speed for driving forwards and is declared for other callers, whose results should not shift. A simpler alternative is a shorter `kBackTime`, but that weakens the manoeuvre on a clear road and still hits something that stands half a metre behind. A separate small function leaves the forward view alone.

The backing branch compares the room with `kBackGap`, 10 units or 1 m, plus the stopping distance of the present backward speed at `kRoomBraking`, 5 m/s2. When the room is smaller, I set `memory.backTime` to 0 and do not hold the brake. The existing block for an expired `backTime` then clears `stillTime` and starts `roundTime` if `roundAfterBack` is set, so the early end needs no state of its own. If the car still rolls back faster than `kStillSpeed`, the throttle goes to 1, because the throttle is the brake in reverse.

Take a standing car with another car 8 units behind its rear. Today the branch gives brake 1 in every frame until 1.5 s have passed. With the new check the room of 8 is below the needed 10, so the first backing frame gives neither brake nor throttle, and `backTime` is 0 at once. Now take a room of 15 units. At a standstill 15 is not below 10, so the brake goes on as before. At 3 m/s backwards the stopping distance is 9 units and the needed room is 19, so the phase ends with throttle 1.

Some objects near the rear must not count. An object whose own rear edge lies ahead of the car's rear is beside the car or in front of it, and this also excludes whatever held the car up. An object that overlaps the car's rear lengthwise counts only across the car's own width, while one fully behind also counts within `kLaneMargin` to each side. Helicopters and objects more than `kOtherLevel` above or below are skipped.

A towed trailer is directly behind the car all the time, so counting it would forbid backing off altogether. The grid entry's `linkState` is 1 for a coupled trailer, but the entry does not say which car tows it. I therefore leave out every coupled trailer, accepting that another car's trailer is ignored too. An uncoupled trailer still counts.

The comment on the headway constants has to say "at most 1.5 s", since the time is now an upper limit. A test should pin the 8-unit case with `roundTime` started, the rolling case with throttle 1, and a coupled trailer that leaves the full backing time. It should also check that the brake stays at 1 for the whole time when nothing is behind.

@@ -61,7 +61,7 @@
 // at most 2.5 m.
 constexpr float kMostLaneShift = 25.0f;
 // No headway: below 1 m/s for 2 s while meant to go (at least 2 m/s) or
-// held up by a standing object; then 1.5 s backing off and 6 s going round
+// held up by a standing object; then at most 1.5 s backing off and 6 s going round
 // at most 5 m/s, 1 m clear of the object's side.
 constexpr float kStillSpeed = 1.0f;
 constexpr float kMeantSpeed = 2.0f;
@@ -70,6 +70,8 @@
 constexpr float kRoundTime = 6.0f;
 constexpr float kRoundSpeed = 5.0f;
 constexpr float kRoundClearance = 10.0f;
+// Backing off ends 1 m short of what is behind the car.
+constexpr float kBackGap = 10.0f;
 // Away: above 5 m/s. The set-back: after 2 s with the car's up axis more
 // than 60 degrees from the vertical, or the third backing off in a row.
 constexpr float kAwaySpeed = 5.0f;
@@ -133,6 +135,49 @@
     const float front = car.Rot[2] * dx + car.Rot[8] * dz;
     if (front < 0.0f) return side < 0.0f ? -1.0f : 1.0f;
     return std::clamp(side * kAimGain, -1.0f, 1.0f);
+}
+
+// The room (units) between the car's rear and the nearest object behind it,
+// in the car's own frame; kSightRange when there is none nearer. A coupled
+// trailer does not count: it may be the car's own.
+float RoomBehind(const EntityGrid& grid, int32_t ownId, const CarMotion& car) {
+    // The car's side, up and forward axes, one after the other.
+    const float* r = car.Rot;
+    const float frame[9] = {r[0], r[3], r[6], r[1], r[4], r[7], r[2], r[5], r[8]};
+    // An object's box from the car's position; returns the object's height.
+    auto locate = [&](const MovingObject& object, float* box) {
+        PathObstacle record;
+        record.object = &object;
+        std::copy(frame, frame + 9, record.frame);
+        ObstacleExtents(record);
+        const Vec3 p = object.Position();
+        const float d[3] = {p.x - car.Pos[0], p.y - car.Pos[1], p.z - car.Pos[2]};
+        float at[3];
+        for (int k = 0; k < 3; ++k)
+            at[k] = d[0] * frame[3 * k] + d[1] * frame[3 * k + 1] + d[2] * frame[3 * k + 2];
+        for (int k = 0; k < 6; ++k) box[k] = at[k % 3] + record.extents[k];
+        return at[1];
+    };
+    // Without a grid entry a car of 4.5 by 2 m.
+    float own[6] = {-10.0f, 0.0f, -22.0f, 10.0f, 0.0f, 22.0f};
+    for (int32_t i = 0; i < grid.count; ++i) {
+        const EntityGridEntry& e = grid.entries[static_cast<size_t>(i)];
+        if (e.id == ownId && e.object != nullptr) locate(*e.object, own);
+    }
+    float room = kSightRange;
+    for (int32_t i = 0; i < grid.count; ++i) {
+        const EntityGridEntry& e = grid.entries[static_cast<size_t>(i)];
+        if (e.id == ownId || e.object == nullptr || e.kind == kMovingHelicopter) continue;
+        if (e.kind == kMovingTrailer && e.linkState != 0) continue;
+        float box[6];
+        if (std::fabs(locate(*e.object, box)) > kOtherLevel) continue;
+        // Reaching past the car's rear it counts only across the car's width.
+        const float gap = own[2] - box[5];
+        const float margin = gap < 0.0f ? 0.0f : kLaneMargin;
+        if (box[2] > own[2] || box[3] < own[0] - margin || box[0] > own[3] + margin) continue;
+        room = std::min(room, std::max(gap, 0.0f));
+    }
+    return room;
 }
 
 // Throttle below the wanted speed, brake above it (as PilotInput does).
@@ -373,10 +418,19 @@
     }
     if (memory.backTime > 0.0f) {
         // Backing off: full brake is the reverse gear at a standstill; the
-        // steering turned over points the nose towards the aim.
-        memory.backTime -= frameTime;
+        // steering turned over points the nose towards the aim. Without room
+        // behind to stop in it ends early, and a car still rolling back is
+        // braked (the throttle is the brake in reverse).
+        const float back = std::min(forward, 0.0f);
+        const float needed = kBackGap + 10.0f * back * back / (2.0f * kRoomBraking);
+        const bool noRoom = RoomBehind(grid, ownId, car) < needed;
+        memory.backTime = noRoom ? 0.0f : memory.backTime - frameTime;
         state.steering = -SteerTowards(car, track, position, aim) >= 0.0f ? 1.0f : -1.0f;
-        state.brake = 1.0f;
+        if (!noRoom) {
+            state.brake = 1.0f;
+        } else if (back < -kStillSpeed) {
+            state.throttle = 1.0f;
+        }
         if (memory.backTime <= 0.0f) {
             memory.backTime = 0.0f;
             memory.stillTime = 0.0f;
